vp8-decode writes either bare I420 planes or bare RGBA bytes. Neither output says how large the picture is or how fast it plays, so whoever opens OUT in a player or a comparison tool has to find those values elsewhere and type them in.

Please add a `--y4m` option that writes the shown frames as a YUV4MPEG2 stream, carrying the decoded picture size and the rate stated in the IVF header. The size can be stated only once, so a later shown frame of another size should stop with an error. `--rgba` and `--y4m` together should be a usage error. Output without `--y4m` must stay as it is.

The tool has two output forms today, chosen by the single flag `rgba`: the RGBA bytes from `frame_to_rgba`, or the planes from `write_i420`. Both are plain pixel bytes, one shown frame after another. The size is known for each decoded `Frame`, and the rate stands in the IVF header that `main` has already read into `ivf`, but neither value reaches OUT. The gap is therefore in the output form and not in the decoding.

YUV4MPEG2 suits this well because its payload is exactly what `write_i420` produces. The stream opens with one text line that gives width, height, rate, interlacing and chroma layout. Each picture is then a `FRAME` line followed by the Y, U and V planes. I can reuse `write_i420` unchanged and only put text around it. The alternatives are weaker: printing the size to the terminal would still leave a user to copy it by hand, and a header of my own design would be readable by nothing else.

The option needs a little state between frames, namely whether the header is out and which size it stated. I keep that in a small class next to the other output helpers, so that the loop in `main` gains one branch and no loose variables. The writer is constructed whether or not `--y4m` is given, but it only reads two header fields at that point. It writes nothing until its `write` is called, so the I420 and RGBA outputs stay byte for byte the same.

For the size I take `width` and `height` of the first shown frame and not the dimensions that the container may state. The decoded frame is what `write_i420` follows, so the header and the plane bytes cannot disagree. This also means that the header is written late, when the first shown frame arrives. A file without a shown frame leaves OUT empty, as the other two forms do.

The rate comes from two 32-bit little-endian fields of the IVF header, the numerator at byte 16 and the denominator at byte 20, and `le32` already reads such values. Strictly, those fields are a time base, and each frame also has a timestamp in the 12 bytes that the loop steps over with `pos += 12`. A stream with an unusually fine time base would therefore state a rate higher than its real one. I accept that, because the header's figure is what the request asks for, and YUV4MPEG2 has only one rate for the whole stream.

Either field can be zero in a carelessly written file. A rate such as `30:0` is meaningless, and a reader might divide by it. The format has its own value for an unknown rate, `0:0`, so I write that whenever one of the two fields is zero. Refusing the file would be too strict, since its pictures decode perfectly well without a rate.

A change of picture size is the case that really needs care. Each `Frame` carries its own size, so a later frame can probably differ from the first. In the raw forms that merely changes how many bytes follow. In a YUV4MPEG2 stream it would shift every later `FRAME` line away from where a reader expects it, and the damage would be silent. `write` therefore returns false before writing anything for such a frame. `main` then reports the frame index and the new size on `std::cerr` and returns 1, and the frames written before that point stay in OUT.

On the command line, `--rgba` and `--y4m` ask for different pixel formats, so giving both is a contradiction. Letting one of them win silently would hide a mistake, so I send that case to the existing usage message and its status 2. The usage text and the comment at the top of the file both have to show the new choice.

Take a file with one shown 5x3 frame and a stated rate of 30 over 1. `Frame` defines chroma as rounded-up halves, so the planes are 15, 6 and 6 bytes. Without the option, OUT is those 27 bytes, before and after the change. With `--y4m` in front of the two paths, the present loop puts the unknown word into `args`, which then has three entries, so the tool prints its usage and returns 2. Under the new code the same command writes `YUV4MPEG2 W5 H3 F30:1 Ip C420jpeg` and a newline, which is 34 bytes, then `FRAME` and a newline, which is 6, then the 27 plane bytes. That makes 67 bytes in all, and a second shown frame of the same size adds 33.

The chroma tag is `C420jpeg`, which places each chroma sample in the middle of its four luma samples. That agrees with the way the RGBA conversion is described, where chroma is interpolated from its nearest neighbours, though the exact siting is worth checking against `fill_rgb_buffer_fancy`. The tag affects only how a reader interpolates chroma, not the layout or number of bytes. The `Ip` field marks the pictures as progressive.

A test should pin the exact header line for an odd-sized picture, because rounding errors show up there first. It should also check that removing the header and the `FRAME` lines leaves the same bytes as a run without options. Further cases are a zero rate field giving `F0:0`, a stream whose size changes giving status 1 with the earlier frames intact, and both options together giving status 2. The writer reads up to byte 23 of `ivf`, so I also have to be sure that a shorter file has been turned away before the writer is constructed.

@@ -1,5 +1,7 @@
-// vp8-decode [--rgba] IN.ivf OUT: decodes every frame of an IVF file and writes,
+// vp8-decode [--rgba | --y4m] IN.ivf OUT: decodes every frame of an IVF file and writes,
 // for each shown frame, its visible I420 planes (or, with --rgba, its RGBA bytes).
+// With --y4m the I420 planes are wrapped in a YUV4MPEG2 stream, which also states the
+// picture size and the frame rate.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,20 +36,62 @@
 // the sign bit.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
+// Writes frames as a YUV4MPEG2 stream: one text line with the picture size and the frame rate, then
+// each frame's I420 planes after a "FRAME" line.
+class Y4mWriter {
+public:
+    // The IVF file header holds the rate as a fraction: numerator at byte 16, denominator at byte 20.
+    explicit Y4mWriter(const std::uint8_t* ivf_header)
+        : rate_num_(le32(ivf_header + 16)), rate_den_(le32(ivf_header + 20)) {}
+
+    // The stream states its size once, in front of the first frame. For a later frame of another size
+    // this writes nothing and returns false.
+    bool write(std::ofstream& out, const Frame& f) {
+        if (!started_) {
+            started_ = true;
+            width_ = f.width;
+            height_ = f.height;
+            write_header(out);
+        } else if (f.width != width_ || f.height != height_) {
+            return false;
+        }
+        out << "FRAME\n";
+        write_i420(out, f);
+        return true;
+    }
+
+private:
+    void write_header(std::ofstream& out) const {
+        // A zero in either field gives no usable rate; the format writes an unknown rate as 0:0.
+        const bool known = rate_num_ != 0 && rate_den_ != 0;
+        out << "YUV4MPEG2 W" << width_ << " H" << height_ << " F" << (known ? rate_num_ : 0u) << ":"
+            << (known ? rate_den_ : 0u) << " Ip C420jpeg\n";
+    }
+
+    std::uint32_t rate_num_;
+    std::uint32_t rate_den_;
+    std::uint16_t width_ = 0;
+    std::uint16_t height_ = 0;
+    bool started_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool rgba = false;
+    bool y4m = false;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rgba") == 0) {
             rgba = true;
+        } else if (std::strcmp(argv[i], "--y4m") == 0) {
+            y4m = true;
         } else {
             args.emplace_back(argv[i]);
         }
     }
-    if (args.size() != 2) {
-        std::cerr << "usage: vp8-decode [--rgba] IN.ivf OUT\n";
+    if (args.size() != 2 || (rgba && y4m)) {
+        std::cerr << "usage: vp8-decode [--rgba | --y4m] IN.ivf OUT\n";
         return 2;
     }
     std::ifstream in(args[0], std::ios::binary);
@@ -66,6 +110,7 @@
     std::size_t header = ivf[6] | (ivf[7] << 8);
     std::size_t pos = header;
     std::size_t index = 0;
+    Y4mWriter y4m_writer(ivf.data());
     while (pos + 12 <= ivf.size()) {
         std::size_t size = le32(&ivf[pos]);
         pos += 12;
@@ -87,6 +132,12 @@
                 auto image = core_media::vp8::frame_to_rgba(*frame);
                 out.write(reinterpret_cast<const char*>(image.pixels.data()),
                           static_cast<std::streamsize>(image.pixels.size()));
+            } else if (y4m) {
+                if (!y4m_writer.write(out, *frame)) {
+                    std::cerr << "frame " << index << ": picture size changes to " << frame->width << "x"
+                              << frame->height << ", which a --y4m stream cannot hold\n";
+                    return 1;
+                }
             } else {
                 write_i420(out, *frame);
             }
